In the printed report, a labelled value that contains line breaks loses its column. The first line stands at the tab stop behind the label, but later lines start at the left edge, where they look like labels. Print each line of such a value at the value column. A line break at the very end should not add a line. Single-line and empty values must print as today.

PrintLabelled builds one string from a blank, the label, a tab and the whole value, and passes it to printer.PrintLine once. The tab is what puts the value in its column, because it jumps to a stop set by PrintStoreTitle. There is only one tab per call, however many lines the value has. CSerialPrinter passes CR and LF through as layout, so a line break inside the value really does start a new printed line, and nothing moves that line to the column.

With the label "Note:" and the value "first\r\nsecond", the present code sends " Note:\tfirst\r\nsecond" as one text, and "second" begins at the left edge. I want two calls to PrintLine instead: " Note:\tfirst" and then "\tsecond". For a value such as "12 s" under the label "Duration:", the single text " Duration:\t12 s" stays exactly the same.

One alternative is to replace the breaks with blanks, as PrinterLineText does for text that the operator typed. That suits text that has to fit into one line, but here it would join lines that were separate and could make the row too long. Another is to insert a tab after each break and still call PrintLine once. That would leave the mixture of CR, LF and CR LF in the text, while PrintLine ends its own lines with CR alone, so the line spacing could probably differ within one value. Splitting the value and printing every piece through PrintLine gives all lines the same ending. The splitting fits in a small file-local helper that takes one line off a string view, so PrintLabelled keeps its signature and callers need no change.

The helper must treat CR LF as one line end, otherwise an empty row would appear between the two lines; a lone CR or a lone LF also counts as one. An empty value must still print its label and tab, so the loop has to run once before it tests whether text remains. That same test means "first\n" prints one line, without a further row that holds only a tab. This is a small visible difference, since the final LF goes to the printer today. Two breaks in a row inside a value are different: they still give an empty row, because the writer probably meant it as a gap. The label goes only into the first line, so the string is cleared after each PrintLine.

A test should capture the bytes sent for a one-line value and an empty value and check that they match today's output. It should then check that "first\r\nsecond", "first\rsecond" and "first\nsecond" all give the same two lines, that a final break adds no line, and that "a\n\nb" keeps its empty middle row. Whether any store passes a multi-line value at present still has to be checked, but the output for single-line values does not depend on the answer.

@@ -128,6 +128,20 @@
 // The open XmlRejectedValues, if any.
 XmlRejectedValues* g_pRejectedValues = nullptr;
 
+// Takes the first line off the text and gives it without its line end. CR LF counts as one line
+// end, as does a CR or LF alone. Without a line end the whole text is taken.
+std::wstring_view TakeFirstLine(std::wstring_view& rest) {
+    const size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t endLength = rest.substr(end, 2) == L"\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
 }  // namespace
 
 int64_t XmlFieldTime(XmlNode record, int index) {
@@ -209,11 +223,17 @@
 void PrintLabelled(CSerialPrinter& printer, std::wstring_view label, std::wstring_view value) {
     std::wstring line = L" ";
     line += label;
-    // The tab jumps to a stop set by PrintStoreTitle, so the section's title has to be printed
-    // first.
-    line += L'\t';
-    line += value;
-    printer.PrintLine(line);
+    std::wstring_view rest = value;
+    // The body runs at least once, so an empty value still prints its label. Further lines of the
+    // value carry no label, only the tab that puts them below the first one.
+    do {
+        // The tab jumps to a stop set by PrintStoreTitle, so the section's title has to be printed
+        // first.
+        line += L'\t';
+        line += TakeFirstLine(rest);
+        printer.PrintLine(line);
+        line.clear();
+    } while (!rest.empty());
 }
 
 void PrintStoreEnd(CSerialPrinter& printer) {
